The tests for new client message ids leave gaps. The controlled clock they use only gives whole milliseconds, so nothing checks that an id carries the clock's exact microsecond, that two ids made in one microsecond stay apart, or when a clock that was set back is followed again. A random part that stayed constant would also pass. Please cover these cases. The stopped-clock test should also start after the process's last id by construction, rather than by assuming that an hour ahead is enough. A shared id loses a message, so these rules need pinning down.

The service stores a repeated send of one id once, so two messages that share an id mean that the second is taken for a retry and lost. The contract of `imNewClientMsgId` therefore has two halves. The time part is the time source's microseconds, and when the clock has not moved past the last id, it is one more than that id's time part. The random part is a fresh number each time. The stopped-clock test exercises the second rule of the time part well, but it says little about the other promises.

The first gap comes from the clock. `ManualTimeSource` keeps milliseconds and does not override `wallUs()`, so the base class gives `wallMs() * 1000`. Each expected clock value in this test is thus a multiple of 1000. An implementation that multiplied `wallMs()` itself would satisfy the loop and the checks after it just as well. With `startMs` at 1700000000000, both ways of reading the clock give 1700000000000000 for the first id and 1700000000000001 for the second.

The second gap is the random part. The loop only requires that `part.random` is below 99999 and that the whole id is new. Because the time part already rises by one per id, every id is new even if the random part is 0 all 2000 times. Collecting the random values in a set of their own closes this. I require more than 1000 distinct values out of 2000 draws. A uniform draw from 99999 values gives roughly 1980 distinct ones, so the bound leaves ample room and cannot realistically fail by chance, while a constant or a number that rarely changes fails at once.

For the microseconds I need a source that can stand at any microsecond. `ManualTimeSource` is final, so I cannot derive from it, and giving it a microsecond setter would alter a support class that other tests probably share. A small `TimeSource` subclass in the test's anonymous namespace is enough. It stores one number, returns it from `wallUs()`, and derives `wallMs()` from it by division, so the two readings agree. Making an id should need neither a timer nor the monotonic clock, so `createTimer()` can return null and `monotonicMs()` can return 0.

A further test with a controlled clock raises a problem with the start time. The last id belongs to the process, and the present start is the real time plus 3'600'000 ms. If two tests both did that, the second would start only as many milliseconds later as the first took to run. The stopped-clock test leaves the last id a full second past its start, so the second test would probably begin behind that id and get last-plus-one instead of its own clock's time.

I would rather derive the start from the state that matters. A helper makes one id, takes its microseconds, and returns the next whole millisecond. If the last id is at 1700000000000999, the division gives 1700000000000 and the helper returns 1700000000001, whose microseconds are above that id. This holds whichever controlled-clock test ran first. The helper must be called before a test installs its own source, and both tests do that. The order relative to the system clock's test still matters, because these tests leave the last id ahead of the real time, so the comment that says so moves to the helper.

The new test starts at 250 microseconds into a millisecond. If the helper returns 1700000000001, `startUs` is 1700000000001250 and the first id must carry exactly that, whereas an implementation working from milliseconds would give 1700000000001000. A second id without any clock movement must give `startUs + 1`, which is the case of two sends in one microsecond.

Then the clock goes back by a minute, and the next id must be `startUs + 2`. The boundary is the interesting part: with the clock at `startUs + 2`, equal to the last id, the clock has not moved past it, so the result is `startUs + 3`. A comparison that accepted equality would repeat the time part here. Finally the clock goes to `startUs + 10`. I leave a gap on purpose, because at `startUs + 4` following the clock and counting on would give the same number. Only `startUs + 10` shows that the clock is followed again.

The existing checks after the loop stay, including the one where a second source is installed with an earlier time. They also cover the case that the time source itself is replaced, which moving one clock back does not. The only new include is `<memory>`, for the `std::unique_ptr` in the override of `createTimer()`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +29,29 @@
     if (!match.hasMatch())
         return {};
     return {match.captured(1).toLongLong(), match.captured(2).toInt()};
+}
+
+// A wall clock that stands at any microsecond; ManualTimeSource knows whole milliseconds only.
+class MicrosecondTimeSource final : public async::TimeSource
+{
+public:
+    explicit MicrosecondTimeSource(qint64 wallUs) : m_wallUs(wallUs) {}
+
+    qint64 wallMs() const override { return m_wallUs / 1000; }
+    qint64 wallUs() const override { return m_wallUs; }
+    qint64 monotonicMs() const override { return 0; }
+    std::unique_ptr<async::Timer> createTimer() override { return nullptr; }
+    void setWallUs(qint64 wallUs) { m_wallUs = wallUs; }
+
+private:
+    qint64 m_wallUs;
+};
+
+// The first whole millisecond above every id this process has made so far. A test that starts its clock
+// there leaves the process's last id ahead of the real time, so it comes after the test of the system clock.
+qint64 firstMsAfterEveryId()
+{
+    return parts(imNewClientMsgId()).micros / 1000 + 1;
 }
 
 TEST(ImClientMsgIdTest, Format)
@@ -51,13 +75,12 @@
 
 TEST(ImClientMsgIdTest, IdsUnderAStoppedClockNeverRepeat)
 {
-    // An hour ahead of the real clock, above every id this process has made so far. It leaves the
-    // process's last id there, so it comes after the test of the system clock.
-    const qint64 startMs = QDateTime::currentMSecsSinceEpoch() + 3'600'000;
+    const qint64 startMs = firstMsAfterEveryId();
     testing::ManualTimeSource time(startMs);
     async::ScopedTimeSource scoped(time);
 
     QSet<QString> seen;
+    QSet<int> randoms;
     for (int i = 0; i < 2000; ++i) {
         const QString id = imNewClientMsgId();
         const IdParts part = parts(id);
@@ -65,7 +88,10 @@
         EXPECT_LT(part.random, 99999);
         EXPECT_FALSE(seen.contains(id)) << id.toStdString();
         seen.insert(id);
+        randoms.insert(part.random);
     }
+    // The time part alone keeps these ids apart, so a random part that stood still shows only here.
+    EXPECT_GT(randoms.size(), 1000);
 
     // The clock moving on is followed again; a clock set back is not.
     time.advance(1s);
@@ -75,5 +101,23 @@
     EXPECT_EQ(parts(imNewClientMsgId()).micros, (startMs + 1000) * 1000 + 1);
 }
 
+TEST(ImClientMsgIdTest, IdsFollowTheClockToTheMicrosecond)
+{
+    const qint64 startUs = firstMsAfterEveryId() * 1000 + 250;
+    MicrosecondTimeSource time(startUs);
+    async::ScopedTimeSource scoped(time);
+    EXPECT_EQ(parts(imNewClientMsgId()).micros, startUs);
+    // Two sends in one microsecond.
+    EXPECT_EQ(parts(imNewClientMsgId()).micros, startUs + 1);
+
+    // A clock set back is followed again only once it has passed the last id, not when it reaches it.
+    time.setWallUs(startUs - 60'000'000);
+    EXPECT_EQ(parts(imNewClientMsgId()).micros, startUs + 2);
+    time.setWallUs(startUs + 2);
+    EXPECT_EQ(parts(imNewClientMsgId()).micros, startUs + 3);
+    time.setWallUs(startUs + 10);
+    EXPECT_EQ(parts(imNewClientMsgId()).micros, startUs + 10);
+}
+
 } // namespace
 } // namespace velmora::im::client_msg_id_test
